The generator test for good sources can pass on bad output. Its key order check looks at three of the six keys and still succeeds when `a.pair` is missing from the tables. Its check for English fallback covers Hebrew but not German, which lacks `a.long`. The test should notice any missing or misplaced key, and an unfilled `a.long` in either language's own values.

The order check compares the results of `tables.find` directly with `EXPECT_LT`. When a key is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. For `a.level` and `a.long` this does no harm, because each stands on the left of a comparison and `npos` is less than nothing. `a.pair` stands only on the right, so its absence makes the comparison true. The keys `a.percent`, `a.plain` and `hud.hyper_ready` are not looked up here at all, although the header is expected to say `kKeyCount = 6;`.

The fallback check has a similar gap. It finds `VALUES_he[kKeyCount]` and searches for `"%ld points"` from there to the end of the file. That tells us about Hebrew as long as no later array holds the same text, but nothing about German, which has some texts of its own and lacks `a.long`. A partly translated language is the more interesting case, because the generator has to mix its texts with English ones. Adding a second open-ended search from `VALUES_de[kKeyCount]` would not help: the English array probably follows the German one and would satisfy it.

For the order I loop over the six keys in their expected byte order, assert that each is found, and then compare its position with that of the key before it. I keep comparing first occurrences, as the present lines do, so nothing they catch is lost. Starting each search behind the previous key would be shorter, but it would accept a misplaced key that happened to occur again later. For the fallback I cut out the text between the array's name and the next `};` and search only that part, for `de` and `he` alike. This relies on the generator closing each array with `};`, which it probably does, since the name with `[kKeyCount]` looks like a plain array definition. An assertion on the end position makes the test fail with the array's name if no `};` follows.

Take tables in which `a.level` is at position 100, `a.long` at 120 and `a.pair` is missing. At present the comparisons are 100 < 120 and 120 < `npos`, so both pass. With the loop, the lookup of `a.pair` gives `npos` and `ASSERT_NE` stops the test, naming the key. Now take tables in which the German entry for `a.long` is `""` while the Hebrew one is `"%ld points"`. The present search starts at the Hebrew array and succeeds. The new one finds no such text inside the German array and fails, naming `VALUES_de[kKeyCount]`.

Both changes only sharpen what the test expects of output that should already be right: sorted keys, and English text in every gap. The escaping check for `Zeile` and the check of the Hebrew language row sit between the two places and keep their meaning. The comment about English fallback moves down to the check it describes, and the explanation of the open-ended Hebrew search gives way to one about searching a single array.

@@ -75,19 +75,32 @@
     // Counts the keys of the English file, not those of German, which has five of the six.
     EXPECT_NE(header.find("kKeyCount = 6;"), std::string::npos);
     EXPECT_NE(header.find("kLangCount = 3;"), std::string::npos);
-    // Keys in byte order, English where a language has no text yet.
-    EXPECT_LT(tables.find("\"a.level\""), tables.find("\"a.long\""));
-    EXPECT_LT(tables.find("\"a.long\""), tables.find("\"a.pair\""));
+    // All six keys, in byte order. Each has to be found before its place is compared: npos is
+    // greater than any position, so a missing key would otherwise count as coming last.
+    size_t previous = 0;
+    for (const char* key : {"\"a.level\"", "\"a.long\"", "\"a.pair\"", "\"a.percent\"", "\"a.plain\"",
+                            "\"hud.hyper_ready\""}) {
+        const size_t at = tables.find(key);
+        ASSERT_NE(at, std::string::npos) << key << " is missing\n" << tables;
+        EXPECT_LT(previous, at) << key << " is out of order";
+        previous = at;
+    }
     // The source line holds a \n escape, a bare quote and an escaped backslash. The generator has
     // to decode these and then escape them again for a C++ literal, so the quote gains a backslash
     // and the other two look as they did in the source.
     EXPECT_NE(tables.find(R"("Zeile\neins \"x\\")"), std::string::npos) << tables;
     EXPECT_NE(tables.find("{\"he\", \"עברית\", true, VALUES_he}"), std::string::npos);
-    // Searching from the Hebrew array onwards keeps a copy of the English text in an earlier array
-    // from satisfying the check below.
-    const size_t he = tables.find("VALUES_he[kKeyCount]");
-    ASSERT_NE(he, std::string::npos);
-    EXPECT_NE(tables.find("\"%ld points\"", he), std::string::npos);
+    // English where a language has no text yet: German lacks a.long alone, Hebrew every text. The
+    // search stays within the language's own array, because the English one holds the same text.
+    for (const char* lang : {"de", "he"}) {
+        const std::string name = "VALUES_" + std::string(lang) + "[kKeyCount]";
+        const size_t begin = tables.find(name);
+        ASSERT_NE(begin, std::string::npos) << name;
+        const size_t end = tables.find("};", begin);
+        ASSERT_NE(end, std::string::npos) << name;
+        const std::string values = tables.substr(begin, end - begin);
+        EXPECT_NE(values.find("\"%ld points\""), std::string::npos) << name << "\n" << values;
+    }
 }
 
 TEST(I18nGenerator, RejectsBadTranslations) {
